The page read benchmark times only the pages it builds itself and ignores whatever is given on its command line. When a real product page reads slowly, there is no way to measure it here. Let the user name saved page files, in GBK or UTF-8, as arguments. Each one should be timed like the built-in pages and get its own row after them, stating the layout it was read as and whether its data was too large or no title was found. An unreadable or empty file should stop the run with an error before any timing. Without arguments the output stays as it is.

The benchmark's `main` takes no parameters, so it has no access to the command line, and the pages it times are the ones it constructs: the entries of `rows` and the hostile gallery page. Those pages are good for tracking a target, but they are regular by construction. A real page may have a different mix of markup and script data, and today the only way to time one is to write more code into the benchmark.

I want file names as plain arguments, with no option syntax. The benchmark has no options today, and a list of files is all that this need requires. The saved pages come in addition to the built-in ones, because the synthetic rows from the same machine and the same run are what a saved page's time should be compared with. Running only the named files would be quicker, but it would lose that reference.

For the comparison to be fair, both kinds of page need the same number of runs. The loop over `rows` passes a literal 41 to `MedianMs`, and repeating that literal for the saved pages would let the two drift apart. I therefore give it a name, `kPageRuns`, and use it in both loops. The value stays 41, so the built-in rows are measured exactly as before. The hostile page keeps its own smaller count.

The encoding matters more than it first seems. `ReadProductPage` expects GBK text, while a page saved from a browser or an editor is often UTF-8. If UTF-8 bytes were passed straight through, Chinese titles and markers would be misread and the time would describe the wrong work. `IsValidUtf8` and `Utf8ToGbk` already exist for this, so a file that is well-formed UTF-8 is converted, and any other file is taken as GBK. For example, the character 红 is E7 BA A2 in UTF-8 and gets converted, while in GBK it is BA EC, which cannot start a UTF-8 sequence, so that file is used unchanged. A pure ASCII file passes the check and converts to itself. A very short GBK file could be valid UTF-8 by accident, but that is unlikely for a whole Chinese page.

`Text` is also documented as having no embedded zero byte. A damaged download could contain some, so I drop zero bytes after the conversion and do not hand the reader something outside its contract. One visible consequence of converting is that the "page KB" column gives the size of the GBK text the reader gets, which for a UTF-8 file with Chinese text is smaller than the file on disk. That matches the built-in rows, which also print the size of their `Text`.

A time on its own can mislead for a saved page. `ReadProductPage` never fails: a page that no reader understands comes back as a classic product with an empty title, and a page whose script data is over the budget comes back with `dataTooLarge` set and none of that data read. Both could look pleasantly fast. So each saved row ends with the layout from `PageLayoutName`, followed by a remark in either of those two cases. When both hold, the size remark wins, because it is the likely cause of the missing title.

`MedianMs` returns only the time and a count, so the layout has to come from somewhere else. I could widen its parameters, but every caller would then pass a value that only the saved rows use. One extra untimed read per saved page is simpler and costs little next to the 41 timed ones. I print no target verdict for saved pages, since the 10 ms target belongs to today's page at its known size, and a saved page can be of any layout and size.

All files are loaded at the start of `main`, before the built-in pages are even constructed. A mistyped path then fails at once. The loader copies the file's buffer into a string stream, and that insertion sets the fail state when nothing could be copied, so a missing file, a directory and an empty file all take the same path. The message says "cannot be read or is empty", because those cases are not told apart.

Take the argument `saved.html`, an ASCII file of 204800 bytes with no product in it. Today it is ignored and the usual table appears. With the new behaviour the same table is followed by a row for `saved.html` with 200 in the size column and "(classic layout, no title found)" at the end. With `missing.html`, today's run again ignores it and returns 0, while the new one prints "missing.html: cannot be read or is empty" to stderr and returns 1 without a table.

Timings cannot be pinned down by a test, but the rest can be checked by hand: no arguments gives the present rows and no others, and the same page saved once in GBK and once in UTF-8 should give equal sizes, counts and layouts, provided GBK can hold its characters. A path longer than 34 characters pushes its row's columns to the right. I accept that, since shortening the path could make two files look alike.

@@ -3,9 +3,14 @@
 // seen on the marketplace), the same in the modules layout, and a classic page of
 // the same size. Target: under 10 ms for today's page. And a hostile page of today's
 // layout that lists 500,000 distinct gallery addresses (about 40 MB): under 2 s.
+//
+// Arguments name files of saved product pages, in GBK or UTF-8. Each is timed too, in
+// a row of its own after the built-in pages, with the layout it was read as and no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,19 +166,57 @@
   return times[times.size() / 2];
 }
 
+// Runs of each built-in page of ordinary size and of each saved page, so their medians compare.
+constexpr int kPageRuns = 41;
+
+// The saved page in GBK, as the reader gets it: a file of well-formed UTF-8 is converted, any
+// other is taken as GBK already. False when the file cannot be read or is empty.
+bool ReadSavedPage(const char* path, Text& page) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting a buffer that yields no bytes sets failbit, which covers the empty file.
+  if (!file || !(content << file.rdbuf())) return false;
+  const std::string bytes = content.str();
+  page = IsValidUtf8(bytes) ? Utf8ToGbk(bytes) : bytes;
+  // A Text holds no zero byte.
+  page.erase(std::remove(page.begin(), page.end(), '\0'), page.end());
+  return true;
+}
+
+// The layout a saved page was read as, and what makes its time say little: script data that was
+// not read, or no product title.
+std::string SavedPageNote(const ProductPage& product) {
+  std::string note = std::string(PageLayoutName(product.layout)) + " layout";
+  if (product.dataTooLarge) {
+    note += ", script data too large, not read";
+  } else if (product.title.empty()) {
+    note += ", no title found";
+  }
+  return note;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Row {
     const char* name;
     Text page;
   };
+  // Loaded before anything is timed, so a mistyped path fails at once.
+  std::vector<Row> saved;
+  for (int i = 1; i < argc; ++i) {
+    saved.push_back({argv[i], {}});
+    if (!ReadSavedPage(argv[i], saved.back().page)) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+      return 1;
+    }
+  }
   const Row rows[] = {
       {"current", CurrentPage()}, {"modules", ModulesPage()}, {"classic", ClassicPage()}};
   std::printf("%-34s %10s %10s %10s\n", "ReadProductPage", "page KB", "median ms", "pictures");
   for (const Row& row : rows) {
     std::size_t pictures = 0;
-    const double ms = MedianMs(row.page, 41, pictures);
+    const double ms = MedianMs(row.page, kPageRuns, pictures);
     // Only the row named current is checked against the 10 ms target; the other rows print no
     // verdict.
     std::printf("%-34s %10zu %10.2f %10zu%s\n", row.name, row.page.size() / 1024, ms, pictures,
@@ -188,5 +231,13 @@
   std::printf("%-34s %10zu %10.2f %10zu%s\n", "current, 500,000 gallery addresses",
               hostile.size() / 1024, ms, pictures,
               ms < 2000 ? "   (target < 2 s: met)" : "   (target < 2 s: NOT met)");
+  for (const Row& row : saved) {
+    // MedianMs keeps only a count of what it reads; this untimed read gives the rest of the row.
+    const ProductPage product = ReadProductPage(row.page);
+    std::size_t found = 0;
+    const double median = MedianMs(row.page, kPageRuns, found);
+    std::printf("%-34s %10zu %10.2f %10zu   (%s)\n", row.name, row.page.size() / 1024, median,
+                found, SavedPageNote(product).c_str());
+  }
   return 0;
 }
